JpegRead cannot load JPEG pictures whose colours are stored as four ink channels (CMYK or YCCK), which is what image editors write for artwork prepared for print. Such a file is a valid JPEG, yet the call returns false and the picture never appears. Please make these pictures decode to normal 16-bit pixels, 5-5-5 or 5-6-5 as requested, within the size and memory limits that apply today. Files carrying an Adobe marker store their inks inverted and must not come out as negatives. Pictures that already load must produce the same pixels as before.

The decoder asks libjpeg for one output format whatever the file holds: it sets `info.out_color_space = JCS_RGB` and calls `jpeg_start_decompress`. The library can produce RGB from grey, YCbCr and RGB files. It has no conversion from CMYK or YCCK to RGB, so for those files it raises a fatal error inside `jpeg_start_decompress`. That error goes through the handler that jumps back out of the decoder, and the caller gets false.

So nothing is wrong with the file or with the entropy decoding. The failure comes only from the requested colour space. libjpeg does offer one useful step for these files: it can deliver both CMYK and YCCK as CMYK, four samples per pixel. The remaining step from inks to red, green and blue is left to the application, and this code has to supply it.

The choice has to be made after the header is read, because `jpeg_color_space` is known only then, and before `jpeg_start_decompress`, because that call fixes the converter. I put it in a small function, `ChooseOutput`, which sets `out_color_space` and returns a `RowKind` telling what the decoded rows will hold. Anything other than the two ink spaces still asks for `JCS_RGB`, so a file that libjpeg cannot turn into RGB for some other reason keeps failing as it does now.

Polarity is the trap in this format. In a plain CMYK file a sample of 0 means no ink. Adobe software writes the opposite, so that 0 means full coverage, and libjpeg deliberately passes the values through without correcting them. The usual convention among decoders is to take the Adobe marker as the sign of inverted data, and libjpeg records that marker in `saw_Adobe_marker`. I follow that convention for CMYK and YCCK alike, since the library's YCCK conversion leaves the inversion in place. The cost is that a file with the marker but with ordinary polarity comes out as a negative; nothing else in the stream distinguishes it, so I accept that.

For the colour itself I work with light instead of ink. An inverted sample already is the light that its ink lets through, and an ordinary sample becomes light as 255 minus its value. Each of red, green and blue is then its own light multiplied by the light of the black channel, divided by 255 with rounding. This ignores any embedded ICC profile, so saturated print colours are approximate. A colour-managed conversion would need another library, which is out of proportion for pictures that end up with five or six bits per channel.

Take a solid red picture in plain CMYK, with samples 0, 255, 255, 0. Under the present lines the call returns false. Under the new ones the lights are 255, 0, 0 and 255, the channels come out as 255, 0, 0, and `PackRgb` gives 0xF800 in 5-6-5. The same red with an Adobe marker is stored as 255, 0, 0, 255, is used without flipping, and gives the same 0xF800. Without the marker test it would come out black, because its black sample of 255 would count as full ink.

A mixed value exercises the multiplication. Inverted samples 200, 100, 50, 128 give (200 * 128 + 127) / 255, which is 100 in integer arithmetic, and 50 and 25 for the other two channels. In 5-6-5 that packs to 0x6183. All the products stay well inside an int, since the largest is 255 times 255 plus 127, and the result cannot exceed 255, so no clamping is needed.

The row buffer has to grow with this. `JpegRead` allocates `kMaxJpegSide` times 3 bytes, which is 12288, while a four-channel row of the widest accepted picture takes 4096 times 4, or 16384 bytes. I size the buffer for the ink case. The guard after `jpeg_start_decompress` has to compare against the sample count that belongs to the chosen output, for the component test and for the row size alike, instead of assuming 3 in both.

I considered allocating the row from libjpeg's own pool once the real width is known, which would drop the buffer arguments. It would save only a few kilobytes for a short time and would change how `Decode` is called. The present arrangement also keeps the vector outside the function that calls `setjmp`, and I want to preserve that, so I leave the ownership as it is.

The pixel loop currently tests on every pixel whether it lies inside the picture, and indexes the row with a stride of 3. Adding a second stride and a polarity test to that single expression would make it hard to read. I compute once how many pixels of a row are both in the picture and in the destination, let `PackRow` write those, and fill the rest of the row with zero. For a row below the picture the packed count is 0, so the whole row becomes black, exactly as it does today.

For RGB pictures this gives the same pixels. The same three samples go to `PackRgb` with the same `is555` flag, only the in-picture positions get them, and every other position gets 0. A picture 10 pixels wide decoded into an area 16 wide still fills x from 0 to 9 and leaves 10 to 15 black, and a picture 200 wide decoded into 16 still packs just the first 16.

The limits stay as they are, and the side limit is checked before the colour choice. The memory bound deserves a thought, though, because a progressive picture keeps all of its coefficients. At 4096 by 4096 with four full-resolution channels and two bytes per coefficient that is 128 MiB, above the 96 MiB in `kMaxDecoderMemory`. Such a picture is still refused through the library's error. I do not want to raise a bound that was chosen deliberately just for that extreme, and pictures near screen size are far below it.

What callers notice is narrow: some files for which `JpegRead` used to return false now return true and fill the destination. The surface loader passes that result straight on, so these pictures should simply start to load. The signature and the meaning of the arguments do not move. The promise that false means a picture this decoder does not know still holds, with fewer pictures falling under it.

Tests should pin polarity first: one solid-colour CMYK picture without the Adobe marker and one with it and the samples inverted, both expected to give the same pixel. libjpeg can write both, because its compressor has a `write_Adobe_marker` field that can be cleared before compression starts. A YCCK picture should follow, with a small tolerance for the lossy transform, and then a four-channel picture smaller than its area, checked for black to the right and below. An RGB picture decoded in both pixel formats guards the path that must not change.

@@ -1,5 +1,6 @@
 #include "platform/Jpeg.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
@@ -21,6 +22,10 @@
 constexpr JDIMENSION kMaxJpegSide = 4096;
 constexpr long kMaxDecoderMemory = 96L << 20;
 
+// Samples in one pixel of a decoded row: red, green, blue, or cyan, magenta, yellow, black.
+constexpr int kRgbSamples = 3;
+constexpr int kInkSamples = 4;
+
 // libjpeg reports a fatal error through this handler; it jumps back out of the decoder.
 struct ErrorManager {
   jpeg_error_mgr base;
@@ -34,7 +39,51 @@
 
 void OnMessage(j_common_ptr) {}
 
+// What the samples of a decoded row mean. An ink sample tells how much ink there is, or, when
+// inverted, how much light the ink lets through.
+enum class RowKind { kRgb, kInk, kInvertedInk };
+
+constexpr int SamplesPerPixel(RowKind kind) { return kind == RowKind::kRgb ? kRgbSamples : kInkSamples; }
+
+// Sets the colours the library is asked for, once the header is read. The library has no
+// conversion from inks to RGB: a CMYK or YCCK picture is taken as CMYK and converted here.
+RowKind ChooseOutput(jpeg_decompress_struct& info) {
+  if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK) {
+    info.out_color_space = JCS_RGB;
+    return RowKind::kRgb;
+  }
+  info.out_color_space = JCS_CMYK;
+  // Adobe's programs store the inks inverted, and the library hands them on as stored.
+  return info.saw_Adobe_marker ? RowKind::kInvertedInk : RowKind::kInk;
+}
+
+// The light left in a channel by its own ink and the black ink together, all 0 to 255.
+constexpr int LightThrough(int own, int black) { return (own * black + 127) / 255; }
+
+void PackRgbRow(const uint8_t* row, uint16_t* out, int count, bool is555) {
+  for (int x = 0; x < count; ++x, row += kRgbSamples) out[x] = PackRgb(row[0], row[1], row[2], is555);
+}
+
+void PackInkRow(const uint8_t* row, uint16_t* out, int count, bool inverted, bool is555) {
+  for (int x = 0; x < count; ++x, row += kInkSamples) {
+    int light[kInkSamples];
+    for (int i = 0; i < kInkSamples; ++i) light[i] = inverted ? row[i] : 255 - row[i];
+    const int black = light[3];
+    out[x] = PackRgb(LightThrough(light[0], black), LightThrough(light[1], black), LightThrough(light[2], black),
+                     is555);
+  }
+}
+
+// Packs the first `count` pixels of a decoded row into display pixels.
+void PackRow(const uint8_t* row, uint16_t* out, int count, RowKind kind, bool is555) {
+  if (kind == RowKind::kRgb)
+    PackRgbRow(row, out, count, is555);
+  else
+    PackInkRow(row, out, count, kind == RowKind::kInvertedInk, is555);
+}
+
 // Decodes with the file open; kept apart so that nothing with a destructor lives across setjmp.
+// `row` is room for one decoded row, `rowSize` bytes of it.
 bool Decode(FILE* file, uint16_t* destination, int width, int pitch, int height, int is555, uint8_t* row,
             size_t rowSize) {
   jpeg_decompress_struct info;
@@ -58,24 +107,28 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
-  info.out_color_space = JCS_RGB;
+  const RowKind kind = ChooseOutput(info);
+  const int samples = SamplesPerPixel(kind);
   jpeg_start_decompress(&info);
-  if (info.output_components != 3 || info.output_width * 3 > rowSize) {
+  if (info.output_components != samples || static_cast<size_t>(info.output_width) * samples > rowSize) {
     jpeg_destroy_decompress(&info);
     return false;
   }
-  const int pictureWidth = static_cast<int>(info.output_width);
+  // The pixels of a row that lie both in the picture and in the destination.
+  const int visibleWidth = std::min(width, static_cast<int>(info.output_width));
   const int pictureHeight = static_cast<int>(info.output_height);
   for (int y = 0; y < height; ++y) {
     uint16_t* out =
         reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(destination) + static_cast<size_t>(y) * pitch);
+    int packed = 0;
     if (y < pictureHeight) {
       JSAMPROW rows[1] = {row};
       jpeg_read_scanlines(&info, rows, 1);
+      PackRow(row, out, visibleWidth, kind, is555 != 0);
+      packed = visibleWidth;
     }
-    for (int x = 0; x < width; ++x)
-      out[x] =
-          (y < pictureHeight && x < pictureWidth) ? PackRgb(row[x * 3], row[x * 3 + 1], row[x * 3 + 2], is555 != 0) : 0;
+    // Black to the right of the picture and below it.
+    std::fill(out + packed, out + width, uint16_t{0});
   }
   jpeg_abort_decompress(&info);
   jpeg_destroy_decompress(&info);
@@ -119,7 +172,8 @@
   if (!fileName || !destination || width <= 0 || height <= 0 || pitch < width * 2) return false;
   FILE* file = OpenFile(fileName, "rb");
   if (!file) return false;
-  std::vector<uint8_t> row(static_cast<size_t>(kMaxJpegSide) * 3u);
+  // Room for the widest row there can be: an ink picture has the most samples in a pixel.
+  std::vector<uint8_t> row(static_cast<size_t>(kMaxJpegSide) * kInkSamples);
   bool ok = Decode(file, destination, width, pitch, height, is555, row.data(), row.size());
   std::fclose(file);
   return ok;
